When a FLAC render with one channel per plug-in output goes over full scale, the warning gives just one peak and one total of clipped samples for the whole file. The user cannot tell which output was too loud or where to listen, and has to open the file and search. For that layout, the warning should also name each output that clipped, with its own peak, its number of clipped samples and the time of the first one. The warning text for stereo FLAC files, and the audio that is written, stay as they are.

FlacFile measures its input before it passes the block to sf_writef_float. The loop in write runs over all interleaved samples of the block, raises peak_ to the largest magnitude and adds one to clipped_ for each magnitude above 1.0f. When finish has closed and committed the file, it shows one warning built from those two members. The detection is sound, but the result is flattened: the loop index i encodes both the frame and the channel, and neither is kept.

For a stereo file that is mostly good enough. For OutputLayout::AllOutputs it is not, because there channels is set to outputCount and each channel is one output of the plug-in. The remedy for clipping in such a file is to turn down one output, and the warning does not say which one. The information passes through write and is lost there, so that is where it has to be gathered.

Take a render of four outputs at 48000 Hz. Output 3 reaches 2.0 in one sample at frame 60000, output 1 reaches 1.5 in five samples that start at frame 2976000, and everything else stays below full scale. Today the warning says that the file peaks at +6.0 dBFS and that 6 samples were clipped to full scale. The user would naturally look for a single loud moment, while there are two separate ones, a minute apart and on different outputs.

With the new behaviour the same sentence comes first, and this follows it: " (output 1: +3.5 dBFS, 5 samples, first at 1:02.000; output 3: +6.0 dBFS, 1 sample, first at 0:01.250)". The times follow from the frame divided by the sample rate: 2976000 / 48000 is 62 seconds, and 60000 / 48000 is 1.25 seconds. Outputs 2 and 4 are left out because they did not clip, so the list contains only what needs attention.

I keep one small record per channel, with the peak, the number of clipped samples and the frame of the first one. These records replace the single peak_ and clipped_, and finish derives the file's totals from them. Keeping both the old totals and the records would store the same facts twice. The maximum of the channel peaks is the file's peak, and the sum of the channel counts is the file's count, so the existing part of the sentence gets the same values as before.

The loop in write becomes a loop over frames with an inner loop over the channel records, reading the interleaved samples through one advancing pointer. It visits the same number of samples as today, since the number of records is the channel count that the constructor receives. The first clipped frame needs a position in the whole file rather than in the block, so FlacFile also counts the frames of the earlier blocks. That count has to grow after the loop, otherwise every position would be one block too late.

I considered measuring in AudioOutput::write, where the outputs are still separate vectors. That would spend the work on WAV files too, which hold floats and do not clip, and it would measure the wrong thing for a stereo sum, where the sum can exceed full scale although no single output does. FlacFile sees exactly the samples that the encoder gets, so the measurement stays there.

FlacFile cannot know by itself whether a channel is an output. A file with two channels may be a stereo sum, one output pair, or all outputs of a plug-in that has just two. Guessing from a channel count above two would miss the last case. The AudioOutput constructor knows the layout, so it passes that fact as a constructor argument, and FlacFile adds the list only when it is true.

For the other two layouts I leave the sentence alone. In a stereo sum the channels are left and right, and calling them outputs 1 and 2 would be false. In a file for one output pair the numbers would start again at 1 in each file and would mislead for every pair but the first. Those warnings therefore keep their present wording, character for character.

The position is shown as minutes, seconds and milliseconds, since a user finds that in an audio editor more easily than a frame number. I compute it in integers, as the frame times 1000 divided by the sample rate, which rounds down. Rounding to nearest could name a time just after the first clipped sample, whereas rounding down puts the user at or slightly before it. The multiplication is done in int64_t, so the length of a render is no concern.

The decibel formatting is now needed for the file and for each output, so it moves into a small function with the same format and the same log10 of a float. The logarithm is safe: the file's peak is formatted only when something clipped, and an output's peak only when that output clipped, so the argument is above 1.0 in both cases. An output that barely passes full scale can still read as +0.0 dBFS, as the file's peak can today. Its sample count explains why it is listed.

A few boundaries deserve care. A magnitude of exactly 1.0 is not counted today, and the comparison stays strict. Negative samples count through std::abs, as they do now. An output that clips in several blocks must keep its first frame, so the frame is stored only when the count was still zero. The list cannot grow unwieldy either, because FLAC holds at most eight channels.

What does not change matters as well. The samples go to sf_writef_float untouched, clipping is still switched on by SFC_SET_CLIPPING, and the warning still appears only after pending_.commit(), so it never describes a file that failed. The channel records are sized where the channel count is stored now, after the file has been opened, so an unsupported channel count still ends in libsndfile's own reason. The render tool calls finish with no arguments, and nothing about that call differs.

A test can capture the warning through platform::SetMessageSink. It should write an all-outputs FLAC in at least two blocks, with one output clipping only in the second block, and check the output number, the count and the time, which pins down the frame count across blocks. A second case should have two clipping outputs and one that touches exactly 1.0, and expect the latter to be absent. A third should clip a stereo sum and expect today's sentence with nothing after it, and a two-output all-outputs file should carry the list.

@@ -23,6 +23,23 @@
 
 void AppendLittleEndian(std::string& bytes, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A magnitude relative to full scale: "+6.0 dBFS" for 2.0.
+std::string DecibelText(float magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(magnitude));
+  return text;
+}
+
+// Where a frame lies in its file, in minutes, seconds and milliseconds ("1:02.345"), rounded
+// down so that the time is never after the frame.
+std::string TimeText(int64_t frame, int sampleRate) {
+  const int64_t milliseconds = frame * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(milliseconds / 60000),
+                static_cast<long long>(milliseconds / 1000 % 60), static_cast<long long>(milliseconds % 1000));
+  return text;
 }
 
 // The loops below go eight samples at a time: an inner loop of fixed length over arrays that
@@ -173,10 +190,12 @@
 };
 
 // 24-bit FLAC through libsndfile. Samples beyond full scale are clipped, counted, and the user
-// is told when the file is complete.
+// is told when the file is complete. Where each channel is one output of the plug-in, the user
+// is also told which outputs clipped, how far and from when.
 class FlacFile : public AudioOutput::File {
  public:
-  FlacFile(const std::string& path, int channels, int sampleRate) : File(path) {
+  FlacFile(const std::string& path, int channels, int sampleRate, bool channelPerOutput)
+      : File(path), sampleRate_(sampleRate), channelPerOutput_(channelPerOutput) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -185,19 +204,25 @@
     if (file_ == nullptr) fail(sf_strerror(nullptr));
     // Without it the encoder refuses out-of-range samples, and libsndfile gives no reason.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    channels_ = static_cast<size_t>(channels);
+    clipping_.resize(static_cast<size_t>(channels));
   }
   ~FlacFile() override {
     if (file_ != nullptr) sf_close(file_);
   }
 
   void write(const float* interleaved, int32_t frames) override {
-    const size_t count = static_cast<size_t>(frames) * channels_;
-    for (size_t i = 0; i < count; ++i) {
-      const float magnitude = std::abs(interleaved[i]);
-      peak_ = std::max(peak_, magnitude);
-      clipped_ += magnitude > 1.0f ? 1 : 0;
-    }
+    const float* sample = interleaved;
+    for (int32_t f = 0; f < frames; ++f) {
+      for (Clipping& channel : clipping_) {
+        const float magnitude = std::abs(*sample++);
+        channel.peak = std::max(channel.peak, magnitude);
+        if (magnitude > 1.0f) {
+          if (channel.samples == 0) channel.firstFrame = frames_ + f;
+          ++channel.samples;
+        }
+      }
+    }
+    frames_ += frames;
     const sf_count_t written = sf_writef_float(file_, interleaved, frames);
     if (written != frames) {
       fail(sf_error(file_) != SF_ERR_NO_ERROR
@@ -211,19 +236,47 @@
     file_ = nullptr;
     if (result != 0) fail(sf_error_number(result));
     pending_.commit();
-    if (clipped_ > 0) {
-      char peak[32];
-      std::snprintf(peak, sizeof peak, "%+.1f dBFS", 20.0 * std::log10(peak_));
-      platform::ShowMessage("Warning", pending_.target() + " peaks at " + peak + ": " + std::to_string(clipped_) +
-                                           " samples were clipped to full scale");
+    float peak = 0.0f;
+    int64_t clipped = 0;
+    for (const Clipping& channel : clipping_) {
+      peak = std::max(peak, channel.peak);
+      clipped += channel.samples;
+    }
+    if (clipped > 0) {
+      platform::ShowMessage("Warning", pending_.target() + " peaks at " + DecibelText(peak) + ": " +
+                                           std::to_string(clipped) + " samples were clipped to full scale" +
+                                           (channelPerOutput_ ? clippedOutputs() : std::string()));
     }
   }
 
  private:
+  // What one channel did so far.
+  struct Clipping {
+    float peak = 0.0f;
+    int64_t samples = 0;     // how many went beyond full scale
+    int64_t firstFrame = 0;  // the frame of the first of them, when there are any
+  };
+
+  // The outputs that clipped, to follow the warning's sentence:
+  // " (output 1: +3.5 dBFS, 5 samples, first at 1:02.000; output 3: ...)".
+  std::string clippedOutputs() const {
+    std::string list;
+    for (size_t c = 0; c < clipping_.size(); ++c) {
+      const Clipping& channel = clipping_[c];
+      if (channel.samples == 0) continue;
+      list += list.empty() ? " (" : "; ";
+      list += "output " + std::to_string(c + 1) + ": " + DecibelText(channel.peak) + ", " +
+              std::to_string(channel.samples) + (channel.samples == 1 ? " sample" : " samples") + ", first at " +
+              TimeText(channel.firstFrame, sampleRate_);
+    }
+    return list + ")";
+  }
+
   SNDFILE* file_ = nullptr;
-  size_t channels_ = 2;
-  float peak_ = 0.0f;
-  int64_t clipped_ = 0;
+  int sampleRate_;
+  bool channelPerOutput_;
+  int64_t frames_ = 0;
+  std::vector<Clipping> clipping_;  // one for each channel
 };
 
 }  // namespace
@@ -243,7 +296,8 @@
   const int channels = layout == OutputLayout::AllOutputs ? outputCount : 2;
   for (const std::string& file : paths_) {
     if (ExtensionOf(file) == ".flac") {
-      files_.push_back(std::make_unique<FlacFile>(file, channels, sampleRate));
+      const bool channelPerOutput = layout == OutputLayout::AllOutputs;
+      files_.push_back(std::make_unique<FlacFile>(file, channels, sampleRate, channelPerOutput));
     } else {
       files_.push_back(std::make_unique<FloatWavFile>(file, channels, sampleRate, frames));
     }
